When a throwaway test user has been created but its home folder cannot be handed over to it, the failure escapes the constructor and leaves the system user and its folder behind on the machine. If the new account cannot be looked up, the object even reports itself available with a home folder the user does not own. Such a user should be unavailable with a skip reason, and its account and folder cleaned up. A folder that cannot be removed after useradd fails should not raise either. Calling GiveHomeToUser for a created user that cannot be looked up should raise an error.

The constructor sets FName and FHome and then calls GiveHomeToUser as its last step, with nothing around that call. GiveHomeToUser checks the result of lchown and presumably throws when it fails, and other filesystem calls in there can probably throw as well. C++ does not run the destructor of an object whose constructor exits with an exception. The destructor is what runs crontab -r, userdel and remove_all, so on this path none of them happens, although both the user and the folder already exist.

That breaks the promise in the comment at the top, which says that any failure in the constructor leaves FName or FHome empty and fills in the skip reason. A test that would otherwise be skipped gets an exception instead, and each such run leaves another account in the user database. Being root does not rule this out: a restricted container or an unusual temporary filesystem can refuse a change of owner.

There is a quieter form of the same problem. When getpwnam returns nullptr, GiveHomeToUser simply returns. Take a user named trvtest4242x0 for which useradd succeeds but the lookup finds nothing. At present the constructor finishes normally, FSkipReason is empty and Available() is true, yet the folder still belongs to root. Callers are told that Home() is owned by the user so that jobs can write there, so such a test would fail later, far from the cause.

For that lookup I want an exception, but not in every case. An object that never got a user has an empty FName, and today the call then does nothing, because no account has an empty name. One test of the cron daemon calls GiveHomeToUser itself, so that harmless behaviour has to stay. I will return early when FName is empty and throw std::runtime_error when a named user is not found. With trvtest4242x0, GiveHomeToUser then throws "cannot look up trvtest4242x0", and the constructor turns this into the skip reason "cannot prepare the home folder: cannot look up trvtest4242x0". With an empty FName it still returns quietly.

In the constructor I will catch std::exception around the handover, which covers both std::runtime_error and the filesystem errors. The smallest remedy would be to set only FSkipReason there, because a constructor that finishes lets the destructor clean up later. But then the object would be unavailable while Name() and Home() still returned values, which contradicts the comment at the top. I prefer to remove the user and the folder at once and clear both members. The destructor then finds them empty and does nothing, so no cleanup runs twice.

This means that the same cleanup is needed in two places, so it belongs in two small helpers next to ChangeUsers, one for the account and one for the folder. They keep the destructor's present order and its tolerance: a failing crontab call is swallowed, the result of userdel is ignored, and remove_all uses the overload with an error_code. ChangeUsers already turns a std::exception from starting a command into a false result, so the account helper needs its own try block only for crontab. If userdel itself fails, the account remains, just as it does today when the destructor meets that failure.

The folder helper also fits the branch for a failed useradd. That branch calls the throwing overload of remove_all after it has set the skip reason, so a folder that cannot be removed would replace a clear explanation with an exception. With the helper, the useradd message is what the test sees.

A test can pin down the easy part without root: an unavailable object must accept GiveHomeToUser without throwing, and its Name() and Home() must be empty. With root, the normal path should still give an available user who owns the folder, and both should be gone after destruction. The failed handover is harder to provoke, since it needs an environment where useradd works but lchown or the lookup does not. If one is at hand, the test should check that the skip reason is filled in, that both names are empty and that no account is left.

@@ -2,7 +2,8 @@
  * Creates a system user with a fresh temporary home folder for one test, and in the destructor
  * removes its crontab, the user and the folder. Any failure in the constructor leaves FName or
  * FHome empty and fills in the skip reason, so the destructor only clears up what was actually
- * made. useradd and userdel are retried while other test processes hold the user-file lock.
+ * made; a user whose home folder cannot be handed over is removed again at once. useradd and
+ * userdel are retried while other test processes hold the user-file lock.
  */
 #include "test_user.h"
 
@@ -50,6 +51,23 @@
     return false;
 }
 
+// Removes the crontab of `name` and then the user. Errors are swallowed: the user may never have
+// had a crontab, and neither the constructor nor the destructor may throw while clearing up.
+void RemoveUser(const std::string& name) {
+    try {
+        RunProcess({"crontab", "-u", name, "-r"});
+    } catch (const std::exception&) {
+    }
+    std::string errors;
+    ChangeUsers({"userdel", name}, errors);
+}
+
+void RemoveHome(const std::string& home) {
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(home, error);
+}
+
 }  // namespace
 
 TThrowawayUser::TThrowawayUser() {
@@ -72,36 +90,41 @@
         FSkipReason = "useradd failed: " + errors;
         // FHome is still empty at this point, so the destructor would not remove the folder; it is
         // removed here instead.
-        std::filesystem::remove_all(home);
+        RemoveHome(home);
         return;
     }
     FName = name;
     FHome = home;
-    GiveHomeToUser();
+    try {
+        GiveHomeToUser();
+    } catch (const std::exception& error) {
+        // An exception leaving the constructor would keep the destructor from running, so the
+        // user and the folder are removed here and the test is told to skip.
+        FSkipReason = std::string("cannot prepare the home folder: ") + error.what();
+        RemoveUser(FName);
+        RemoveHome(FHome);
+        FName.clear();
+        FHome.clear();
+    }
 }
 
 TThrowawayUser::~TThrowawayUser() {
     if (!FName.empty()) {
-        std::string errors;
-        try {
-            // Errors are swallowed: the user may never have had a crontab, and a destructor must
-            // not throw.
-            RunProcess({"crontab", "-u", FName, "-r"});
-        } catch (const std::exception&) {
-        }
-        ChangeUsers({"userdel", FName}, errors);
+        RemoveUser(FName);
     }
     if (!FHome.empty()) {
-        std::error_code error;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(FHome, error);
+        RemoveHome(FHome);
     }
 }
 
 void TThrowawayUser::GiveHomeToUser() const {
+    if (FName.empty()) {
+        // No user was made, so there is no home folder to hand over.
+        return;
+    }
     const passwd* user = getpwnam(FName.c_str());
     if (user == nullptr) {
-        return;
+        throw std::runtime_error("cannot look up " + FName);
     }
     const auto give = [&](const std::filesystem::path& path) {
         // lchown changes a symbolic link itself, not the file it points to.
